Texts on the printed page are placed without regard to the room they have. A long parameter label runs into the value beside it. Long values, sub-titles and dates run off the right edge, and a wide title loses both ends. The sheet then misses or garbles information without warning. Texts should stay within the printable width, and labels should end clear of their values. Letters may become narrower while they remain readable; beyond that, the text should visibly be cut short. Line heights, the graph's place and texts that already have enough room should stay as they are.

LocateStr sets the font, takes the ascent and calls drawText at the position it is given. At no point does it compare the text's width with the space that is left on the line. Whatever lies beyond the printable area is lost, and EndPrint has no reason to call that an error, so a page with missing text probably still counts as printed.

The four routines that place texts each fail in their own way. PrMeasParam puts a label at a quarter of the width and its value 3 cm further right, so a label wider than 3 cm is printed through the value. A value or sub-title can pass the right edge. PrDate starts 4 cm from the right edge, so a date wider than 4 cm is cut off. PrTitle centres by TextWidth, and for a title wider than PrWidth_ the start becomes negative, so both ends are lost.

Take a printable width of 20 cm and full-width characters that are one em wide. A label of ten such characters at 10 points is 100 points wide, about 3.53 cm. It starts at x 5.0 and ends near 8.53, while its value starts at 8.0, so roughly half a centimetre of the two overlaps. That is not an exotic length for a label.

The first remedy I consider is wrapping. It does not suit this class, because PrMeasParam returns nothing and the caller chooses y itself. A second line of a label would land on whatever the caller prints next. PrSubTitle does return the new CurY, but wrapping only sub-titles would give the page two policies. It would also make StrH_ mean something other than one line's height plus the gap.

A smaller point size is the second candidate. It would change TextHeight, and with it StrH_, CurY_ and TextBottom_, on which the graph rectangle depends. One long text would then move other things on the page. Reducing only the horizontal scale leaves the height and the baseline alone, so the vertical layout stays exactly as it is planned today. That matters because a page is also planned through UsePrinter with no open painter, and the plan must agree with the print.

For the horizontal scale I prefer the painter's transform to QFont::setStretch. The stretch is a whole percentage and takes part in font matching, so the resulting width is not exactly predictable. With painter.scale I can compute room divided by width and get precisely that width. The transform is wrapped in save and restore, so the next text and the graph start from an unchanged coordinate system.

Condensing needs a limit, or a very long text becomes a grey smear. I set it at 0.6 of the natural width in kNarrowest. A text that is still too wide at that scale is first elided to room / 0.6 with the metrics' own elidedText, and the result is then condensed into the room. The ellipsis tells the reader that something is missing, which silent clipping does not.

The same label shows the result. Its room is 3.0 minus a gap of 0.1, so 2.9 cm, and 2.9 / 3.53 gives a scale of about 0.82. The label now ends at 7.9, just before the value at 8.0. A label of twenty such characters is about 7.06 cm wide, which exceeds 2.9 / 0.6, about 4.83 cm, so it is elided to at most that width and then condensed to end no later than 7.9.

Sub-titles need care, because PrSubTitle currently prints through PrMeasParam with flg false. Once labels are confined to their column, a sub-title would be confined too, although no value stands beside it. PrSubTitle therefore has to call LocateStr at the same ParamX position, where its room reaches the right edge. The font is already set on the line above, so the position and size of an ordinary sub-title do not change.

For the end that gets cut, labels and free texts lose their tail, which is the usual reading. A value is different, because its last characters may be a unit or the ending of a name. I elide values in the middle so that both ends survive. In the 20 cm example a value has 12 cm of room, so it is only shortened when it is wider than 20 cm.

The title and the date also need their starting point settled. For the title I limit the width passed to TitlePos to PrWidth_, so a 25.4 cm title on a 20 cm page starts at 0 instead of -2.7 and is condensed to about 0.79. For the date there is a gentler option than condensing, because the space to its left on the same line is free. A 5 cm date starts at 15 instead of 16 and keeps its full letter width. Only a date wider than the whole page reaches the left edge and has to be fitted.

Rounding deserves attention, because positions pass through float while metrics are double. A shifted date has room equal to its own width, give or take a tiny error, and a strict comparison could send it through the scaling path for no visible reason. I allow half a device dot before a text counts as too wide. A text that fits takes the plain drawText call with the same coordinates as before. If the start lies at or beyond the right edge, there is no room at all and an empty string is drawn, which loses nothing because that text was off the printable area anyway.

The shared work goes into free functions in the unnamed namespace, because the class declaration does not have to know about it. The drawing function returns early on an inactive painter, so planning without a page still draws nothing. LocateStr and PrMeasParam both update TextBottom_ before that point, so planned and printed pages keep agreeing. TextWidth continues to report the natural width, since the title and date placement need exactly that.

Tests should pin the boundaries. A label that needs less than 2.9 cm should print as it does now, while a wider one should leave no ink at or past the value's start. An overlong value should keep its last characters and stay within the width, and a wide date should end at the right edge without being condensed. I would also check that GraphRect and the return value of PrSubTitle are equal for a short and a very long text, and that a text printed after a condensed one has its normal width.

@@ -1,8 +1,11 @@
 #include "print/my_printer.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPicture>
+#include <QPointF>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
@@ -14,11 +17,62 @@
 
 constexpr double kCmPerInch = 2.54;
 constexpr int kPageDpi = 1200;
+// A text too wide for its room is condensed, at most to this share of its natural width; what is
+// wider still is cut short with an ellipsis.
+constexpr double kNarrowest = 0.6;
+// Kept free between a label and the value beside it, in centimetres.
+constexpr double kLabelGap = 0.1;
+// Positions pass through float: a text this many device dots too wide still counts as fitting.
+constexpr double kRoundingDots = 0.5;
 
 // The page's texts name the Mincho face by the name the page was drawn up with.
 QString FaceFor(const QString& fname) {
   if (fname == QStringLiteral("MS P明朝")) return QString::fromLatin1(page_layout::kMinchoFace);
   return fname;
+}
+
+// A text as it goes into its room.
+struct FittedText {
+  QString text;
+  double condense = 1.0;  // horizontal scale of the letters
+};
+
+// Fits txt into room (device dots). Its height never changes, so the lines of the page stay put.
+FittedText FitText(const QString& txt, const QFontMetricsF& metrics, double room,
+                   Qt::TextElideMode elide) {
+  FittedText fitted;
+  double width = metrics.horizontalAdvance(txt);
+  if (room <= 0) return fitted;
+  fitted.text = txt;
+  if (width <= room + kRoundingDots) return fitted;
+  const double widest = room / kNarrowest;
+  if (width > widest) {
+    fitted.text = metrics.elidedText(txt, elide, widest);
+    width = metrics.horizontalAdvance(fitted.text);
+  }
+  if (width > room) fitted.condense = room / width;
+  return fitted;
+}
+
+// Draws txt with the top left corner of its cell at top, no wider than room; both in device dots.
+// Draws nothing without an open page.
+void DrawInRoom(QPainter& painter, const QFont& font, const QPointF& top, double room,
+                const QString& txt, Qt::TextElideMode elide) {
+  if (!painter.isActive()) return;
+  painter.setFont(font);
+  const QFontMetricsF metrics(font, painter.device());
+  const FittedText fitted = FitText(txt, metrics, room, elide);
+  const QPointF start(top.x(), top.y() + metrics.ascent());
+  if (fitted.condense >= 1.0) {
+    painter.drawText(start, fitted.text);
+    return;
+  }
+  // Scaled about its own start on the baseline, which therefore stays where it is.
+  painter.save();
+  painter.translate(start);
+  painter.scale(fitted.condense, 1.0);
+  painter.drawText(QPointF(0, 0), fitted.text);
+  painter.restore();
 }
 
 }  // namespace
@@ -72,21 +126,22 @@
 
 void MyPrinter::LocateStr(float x, float y, const QString& txt) {
   TextBottom_ = std::max(TextBottom_, y + TextHeight(txt));
-  if (!painter_.isActive()) return;
-  painter_.setFont(font_);
-  const double ascent = QFontMetricsF(font_, printer_).ascent();
-  painter_.drawText(QPointF(ToDevice(x), ToDevice(y) + ascent), txt);
+  DrawInRoom(painter_, font_, QPointF(ToDevice(x), ToDevice(y)), ToDevice(PrWidth_ - x), txt,
+             Qt::ElideRight);
 }
 
 void MyPrinter::PrTitle(const QString& title) {
   SetFont(static_cast<float>(page_layout::kTitlePoints), QStringLiteral("MS P明朝"));
-  const QPointF at = page_layout::TitlePos(PrWidth_, TextWidth(title));
+  // A title wider than the page starts at the left edge and is fitted into the whole width.
+  const float width = std::min(TextWidth(title), PrWidth_);
+  const QPointF at = page_layout::TitlePos(PrWidth_, width);
   LocateStr(static_cast<float>(at.x()), static_cast<float>(at.y()), title);
 }
 
 float MyPrinter::PrSubTitle(const QString& title) {
   SetFont(static_cast<float>(page_layout::kTextPoints), QStringLiteral("MS P明朝"));
-  PrMeasParam(CurY_, title, false);
+  // At the labels' position, but no value stands beside it: its room ends at the right edge.
+  LocateStr(static_cast<float>(page_layout::ParamX(CenterX_, PrWidth_, false)), CurY_, title);
   StrH_ = TextHeight(title) + static_cast<float>(page_layout::kLineGap);
   CurY_ += StrH_;
   return CurY_;
@@ -94,13 +149,24 @@
 
 void MyPrinter::PrMeasParam(float y, const QString& pstr, bool flg) {
   SetFont(static_cast<float>(page_layout::kTextPoints), QStringLiteral("MS P明朝"));
-  LocateStr(static_cast<float>(page_layout::ParamX(CenterX_, PrWidth_, flg)), y, pstr);
+  const float x = static_cast<float>(page_layout::ParamX(CenterX_, PrWidth_, flg));
+  double room = PrWidth_ - x;
+  // A label also ends short of the value beside it.
+  if (!flg) room = std::min(room, page_layout::kValueIndent - kLabelGap);
+  TextBottom_ = std::max(TextBottom_, y + TextHeight(pstr));
+  // A value cut short keeps both ends: a unit or the ending of a name may stand last.
+  DrawInRoom(painter_, font_, QPointF(ToDevice(x), ToDevice(y)), ToDevice(room), pstr,
+             flg ? Qt::ElideMiddle : Qt::ElideRight);
 }
 
 void MyPrinter::PrDate(const QString& mdate) {
   SetFont(static_cast<float>(page_layout::kTextPoints), QStringLiteral("MS P明朝"));
   const QPointF at = page_layout::DatePos(PrWidth_);
-  LocateStr(static_cast<float>(at.x()), static_cast<float>(at.y()), mdate);
+  // A date too wide for its place starts further left, where its line is free, and ends at the
+  // right edge.
+  const double latest = PrWidth_ - TextWidth(mdate);
+  const double x = std::max(0.0, std::min<double>(at.x(), latest));
+  LocateStr(static_cast<float>(x), static_cast<float>(at.y()), mdate);
 }
 
 bool MyPrinter::LoadPicture(const QString& fname, QPicture& picture) {
